The drop test sends files from another program to the crate tree, the main list and a crate's row, but it never checks that the pointer is really on that target. If the target has no rectangle in the layout dump, the files go to a meaningless place near the screen's corner. If the drop itself fails, the test still runs on and waits for a result that cannot come. Such a drop should stop the test at once and say which drop went wrong. The folder drop should also fail clearly if a crate row covers the supposedly empty space.

DropAt takes two coordinates, moves the pointer there and runs the XDND script on the program's window. It knows nothing about the element the caller has in mind, so it cannot notice when the coordinates are meaningless. The callers compute them from rectangles that come out of the layout dump, and nothing between the dump and the pointer movement confirms that such a rectangle exists.

That matters because ProgramScreen::Get returns a default Rect for an id that is not in the layout, and CrateRowRect gives an empty one for a crate without a row. With an empty tree rectangle, tree.left + 40 and tree.bottom - 20 become 40 and -20, so the pointer is sent to a place above the screen. With an empty list rectangle both centres are 0, and with an empty setRow the drop goes to (50, 0). In each case the present code performs the drop anyway, and the test then complains about a missing crate or file rather than about the missing target.

The second weakness is in how a failed drop is reported. DropAt uses ASSERT_EQ for the window count and for the script's exit status, but a fatal assertion in a void helper only returns from that helper. If the script ends with status 1 during the folder drop, the failure is recorded, DropAt returns, and the test body goes on to wait up to 30 seconds for the crate "Set". The real cause is then followed by a second failure that only describes its consequence.

I want the check for the target inside DropAt, so that every caller has to say which rectangle it aims at. Checking right > 0 before each call would be shorter, but it would only detect an empty rectangle and not a point that misses a small one. A containment test covers both. I treat left and top as inside and right and bottom as outside, which fits Width() being right - left and means that no point lies in an empty rectangle. For an empty tree, 40 is not less than the right edge 0, so the drop is refused before the pointer moves. For a tree with left 0, top 100, right 300 and bottom 800, the point is (40, 780), which lies inside, and the drop proceeds as it does today.

The same test also catches a target that is present but too small. If setRow were only 50 pixels wide, setRow.left + 50 would equal its right edge and belong to whatever is beside the row. The failure message should therefore give both the point and the four edges, because those numbers show whether the element is missing or merely too narrow.

To stop the test body, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers of this kind. Returning a bool from DropAt would also work, but then the window count and exit status assertions would have to be rewritten, and they already print what is needed. Each wrapper gets a short text of its own, so the output names the step as well as the underlying cause.

The folder drop needs one more condition, because being inside the tree is not enough there. The comment promises empty space, yet a crate row could reach the point 20 pixels above the tree's bottom, and the folder would then be dropped on that crate. CrateNames and CrateRow already give the rows of the latest dump, so I can check that none of them holds the point. The tree probably has few rows at this stage, since the library is new, so I expect the condition to hold comfortably.

The drop points, the dropped paths and the waits after each drop stay as they are, so a run in which the targets are laid out does the same work as before. What the test newly pins down is that the files are released over the intended target. I leave the script and the shared screen helpers alone, because the empty rectangle is their documented answer for something missing and other tests probably rely on it.

@@ -54,12 +54,26 @@
     return testsupport::OrderInUtf16File(file, names);
 }
 
+// Whether the point lies in the rectangle; no point lies in an empty one.
+bool HoldsPoint(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 class Dropper {
 public:
     explicit Dropper(ProgramScreen& screen) : m_screen(screen) {}
-    // Files dropped from another program with the pointer at (x, y).
-    void DropAt(int x, int y, const std::vector<std::string>& paths)
+    // Files dropped from another program with the pointer at (x, y), a
+    // point of `target`. An element or a crate row that the dump lacks has
+    // an empty rectangle: that drop fails here instead of landing at some
+    // other place. A failure ends only this function, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void DropAt(const Rect& target, int x, int y, const std::vector<std::string>& paths)
     {
+        ASSERT_TRUE(HoldsPoint(target, x, y))
+            << "(" << x << ", " << y << ") is not in the target's rectangle " << target.left << " " << target.top
+            << " " << target.right << " " << target.bottom << "\n"
+            << m_screen.Log();
         m_screen.Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
         const auto windows = m_screen.Session().ProgramWindows();
         ASSERT_EQ(windows.size(), 1u);
@@ -101,7 +115,13 @@
 
     // The folder on the tree's empty space: the crate "Set" with its tracks.
     const Rect tree = screen.Get("Library Selector Panel");
-    dropper.DropAt(tree.left + 40, tree.bottom - 20, {set.string()});
+    const int emptyX = tree.left + 40;
+    const int emptyY = tree.bottom - 20;
+    for (const std::string& name : CrateNames(screen))
+        ASSERT_FALSE(HoldsPoint(CrateRow(screen, name), emptyX, emptyY))
+            << "the row of the crate " << name << " covers the tree's empty space";
+    ASSERT_NO_FATAL_FAILURE(dropper.DropAt(tree, emptyX, emptyY, {set.string()}))
+        << "the folder was not dropped on the crate tree";
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && CrateRow(screen, "Set").right > 0; }, 30s))
         << screen.Log();
 
@@ -111,7 +131,8 @@
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && ShownName(screen) == "All..."; }, 20s))
         << screen.Log();
     const Rect list = screen.Get("Main Track List Container");
-    dropper.DropAt(list.CenterX(), list.CenterY(), {(home / "loose.wav").string()});
+    ASSERT_NO_FATAL_FAILURE(dropper.DropAt(list, list.CenterX(), list.CenterY(), {(home / "loose.wav").string()}))
+        << "the file was not dropped on the main list";
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] {
             const std::vector<std::string> rows = screen.Refresh() ? ShownRows(screen) : std::vector<std::string>{};
@@ -124,7 +145,9 @@
 
     // A file on the crate's row: in the crate's file.
     const Rect setRow = CrateRow(screen, "Set");
-    dropper.DropAt(setRow.left + 50, setRow.CenterY(), {(home / "extra.wav").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        dropper.DropAt(setRow, setRow.left + 50, setRow.CenterY(), {(home / "extra.wav").string()}))
+        << "the file was not dropped on the crate's row";
     const std::vector<std::string> names{"t1.wav", "t2.wav", "t3.wav", "extra.wav"};
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return CrateFileOrder(crateFile, names).size() == 4; }, 30s))
         << testing::PrintToString(CrateFileOrder(crateFile, names)) << screen.Log();
